The numeric keypad is only half supported. With NumLock off, its arrows, Home, End, Page Up, Page Down and Delete do nothing when pressed, and keypad keys, including keypad Enter, never show up among the keys held now. Someone who navigates or plays with the keypad gets no response.

With NumLock off and neither Shift nor Alt down, those presses should act like their main-keyboard counterparts. Held keypad keys should count as navigation keys or digits according to NumLock, and keypad Enter as Enter. Typed digits must not arrive twice, including on Macs, whose keypads always type.

The key-down path ends in a loop over `down_keys` that compares the event's scancode with each entry and queues the matching key code. The only keypad key in that table is `SDL_SCANCODE_KP_ENTER`, which becomes `KEY_ENTER`. SDL reports the other keypad keys under their own scancodes, such as `SDL_SCANCODE_KP_4`, even when NumLock is off and the key means Left. Such a press runs past the end of the loop and queues nothing.

The text path does not make up for this. Printable characters come only from there, and a keypad key that navigates produces no printable character. With NumLock on the digit does arrive as text, so typing on the keypad already works. The missing key-down case is the navigating one, and it has to be added without queuing a typed digit a second time.

The held sample has a wider gap. It tests the scancodes in `held_keys`, space, the letters, and the ten digit scancodes that start at `SDL_SCANCODE_1`. None of those is a keypad scancode, so a held keypad key is missing whatever NumLock says. Even keypad Enter, which does give `KEY_ENTER` on key-down, is absent from the sample. Since `surf_pad_keys_mask` derives the virtual pad's d-pad from held arrows, the keypad probably cannot steer a game either.

The simplest idea is to add rows such as `SDL_SCANCODE_KP_4` with `KEY_LEFT` to `down_keys`. That would be wrong, because the loop does not look at NumLock. With NumLock on, one press of keypad 4 would queue `KEY_LEFT` from the key-down event and the text "4" from the text event. The keypad therefore needs its own table, in which each key has both meanings: a key code and a digit. `KEY_TEXT` marks a key without a navigation code, as for 5 and 0, and a zero digit marks the decimal key, which only has `KEY_DELETE`.

Which meaning applies depends on `KMOD_NUM`, so I put that decision in one small function, `keypad_navigates`, which both paths use. Mac keypads have no NumLock and always type. A clear `KMOD_NUM` there does not mean that the keypad navigates, and trusting it would produce exactly the double input I want to avoid. On that platform the function always returns false, so keypad digits stay with the text path and the held sample sees them as digits.

The key-down path needs two more exclusions. As far as I know, Shift with NumLock off turns a keypad key back into its digit on some systems, and text follows. Alt with keypad digits can compose a character by its number on others. In both cases a navigation code could come on top of text, so `keypad_down_code` returns `KEY_TEXT` when either modifier is down, and the caller queues nothing. The cost is that Shift with a keypad arrow does not extend a selection. I accept that, because a lost shortcut is less harmful than a stray cursor movement beside a typed character.

Ctrl is different, since it normally yields no digit text. A Ctrl key that matches no letter already falls through to the table, which is how Ctrl+Left arrives as `KEY_LEFT` with `ctrl` set. The keypad lookup comes after that table, so Ctrl with keypad 4 and NumLock off gives the same record. The comment above the function describes the order of the tests, so it has to mention the keypad as the last one.

The held sample should look only at NumLock. A sample does not compete with text events for the ring, so the double input that rules out Shift and Alt on key-down cannot occur there. Including Shift would even do harm: a player who holds keypad 4 to move left and then presses Shift would see the direction turn into the digit 4. I keep that difference between the two paths deliberate and state it in the comment above `surf_sdl_keys_held`.

The sample has limited room, because `surf_sdl_keys_transfer` passes an array of `SURF_KEYS_HELD_MAX` records, which is 8. If keypad keys were appended as separate entries, holding Left and keypad 4 together would use two records for one meaning. I would rather ask, for each entry that is already sampled, whether its main key or a matching keypad key is down. Each code or digit then appears at most once, and the order of the entries stays as it is. Keypad Enter joins the `KEY_ENTER` entry in the same way, regardless of NumLock.

Take a key-down event with scancode `SDL_SCANCODE_KP_4` and no modifiers. Under the present lines no table entry matches, so `surf_sdl_key_pop` finds nothing from that press. Under the new lines, off the Mac, `keypad_down_code` returns `KEY_LEFT` and one record with `shift` 0 and `ctrl` 0 is queued. If `KMOD_NUM` is set in the event, the function returns `KEY_TEXT`, the key-down event still queues nothing, and the "4" comes once from the text event.

Now take keypad 6 as the only key held, with no modifiers. Today `surf_sdl_keys_held` returns 0. Afterwards it returns 1 with `KEY_RIGHT` when NumLock is off, or 1 with `KEY_TEXT` and the text "6" when NumLock is on. With the main Right key down as well and NumLock off, the result is still a single `KEY_RIGHT`. With NumLock on, the main Right key and keypad 6 give two records, because they then mean different things.

Some keys need care because they have only one meaning. Keypad 5 and 0 have no navigation code, so with NumLock off they queue nothing on key-down and do not appear in the sample. The decimal key is `KEY_DELETE` with NumLock off and is not sampled otherwise, because the sample covers digits but not punctuation. Its zero digit cannot match by accident, since the digit lookup is only called with '0' to '9'. The code lookup is likewise only called with codes from `held_keys`, so the `KEY_TEXT` marker is not matched there.

Callers need no change. The host reaches this code through `surf_sdl_keys_transfer`, and both the record layout and the function signatures stay the same. What callers can notice is that records now arrive for keypad keys that used to be silent. Main-keyboard keys go through the same comparisons as before, and the keypad lookup on key-down runs only after the existing table has failed to match.

Tests should pin the nine navigating keys on key-down with NumLock off, and silence for the same keys with `KMOD_NUM`, Shift or Alt set. Ctrl with keypad 4 should give `KEY_LEFT` with `ctrl` 1, and keypad 5 and 0 should queue nothing. For the sample, the useful cases are keypad Enter, one keypad key under both NumLock states, a main key and its keypad twin held together, and a held direction that survives Shift. Expectations for NumLock off have to differ on a Mac, where the keypad counts as digits.

@@ -1,5 +1,5 @@
-// Keyboard and text input: the key-down table, text split into key records,
-// the backend's key ring and the keys held now.
+// Keyboard and text input: the key-down table, the numeric keypad, text split
+// into key records, the backend's key ring and the keys held now.
 #include <SDL2/SDL.h>
 
 #include <cstring>
@@ -11,10 +11,11 @@
 namespace {
 
 // Turns SDL key-down and text events into records in a fixed ring in the shared backend state, and
-// samples the keyboard for the keys held now. The key-down path queues control combinations, Tab
-// and the table's keys, while printable characters come only from the text path, so an ordinary
-// letter is not queued twice. The transfer step drains the ring, oldest first, into the engine and
-// then hands over a fresh sample of held keys. Equal read and write indices mean an empty ring.
+// samples the keyboard for the keys held now. The key-down path queues control combinations, Tab,
+// the table's keys and the keypad keys that navigate, while printable characters come only from
+// the text path, so an ordinary letter or a keypad digit is not queued twice. The transfer step
+// drains the ring, oldest first, into the engine and then hands over a fresh sample of held keys.
+// Equal read and write indices mean an empty ring.
 surf_sdl_state_t& st = surf_sdl_state;
 
 struct scancode_key {
@@ -22,7 +23,15 @@
     uint8_t code;
 };
 
-// Keys that become key codes, by physical position.
+// A keypad key has two meanings: the key code it gives while the keypad navigates (KEY_TEXT when
+// it has none) and the digit it stands for otherwise (0 when it has none).
+struct keypad_key {
+    SDL_Scancode scancode;
+    uint8_t code;
+    char digit;
+};
+
+// Keys that become key codes whatever NumLock says, by physical position.
 constexpr scancode_key down_keys[] = {
     {SDL_SCANCODE_RETURN, KEY_ENTER},  {SDL_SCANCODE_KP_ENTER, KEY_ENTER},
     {SDL_SCANCODE_ESCAPE, KEY_ESC},    {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE},
@@ -33,13 +42,48 @@
     {SDL_SCANCODE_UP, KEY_UP},
 };
 
-// The held special keys, in the order they are listed.
+// The keypad keys whose meaning depends on NumLock. Keypad Enter does not, so it is in the table
+// above.
+constexpr keypad_key keypad_keys[] = {
+    {SDL_SCANCODE_KP_1, KEY_END, '1'},       {SDL_SCANCODE_KP_2, KEY_DOWN, '2'},
+    {SDL_SCANCODE_KP_3, KEY_PGDN, '3'},      {SDL_SCANCODE_KP_4, KEY_LEFT, '4'},
+    {SDL_SCANCODE_KP_5, KEY_TEXT, '5'},      {SDL_SCANCODE_KP_6, KEY_RIGHT, '6'},
+    {SDL_SCANCODE_KP_7, KEY_HOME, '7'},      {SDL_SCANCODE_KP_8, KEY_UP, '8'},
+    {SDL_SCANCODE_KP_9, KEY_PGUP, '9'},      {SDL_SCANCODE_KP_0, KEY_TEXT, '0'},
+    {SDL_SCANCODE_KP_PERIOD, KEY_DELETE, 0},
+};
+
+// The held special keys, in the order they are listed. Only the main key is named here; a keypad
+// key with the same code counts as that key.
 constexpr scancode_key held_keys[] = {
     {SDL_SCANCODE_LEFT, KEY_LEFT},           {SDL_SCANCODE_RIGHT, KEY_RIGHT},   {SDL_SCANCODE_UP, KEY_UP},
     {SDL_SCANCODE_DOWN, KEY_DOWN},           {SDL_SCANCODE_PAGEUP, KEY_PGUP},   {SDL_SCANCODE_PAGEDOWN, KEY_PGDN},
     {SDL_SCANCODE_HOME, KEY_HOME},           {SDL_SCANCODE_END, KEY_END},       {SDL_SCANCODE_RETURN, KEY_ENTER},
     {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE}, {SDL_SCANCODE_DELETE, KEY_DELETE},
 };
+
+// Whether the keypad navigates (NumLock off) rather than typing digits.
+bool keypad_navigates(int mod) {
+#ifdef __APPLE__
+    // Mac keypads have no NumLock and always type, so a clear KMOD_NUM means nothing there.
+    (void)mod;
+    return false;
+#else
+    return (mod & KMOD_NUM) == 0;
+#endif
+}
+
+// The key code a keypad key gives on key-down; KEY_TEXT when the press is left to the text path or
+// the key has no code.
+uint8_t keypad_down_code(int32_t scancode, int mod) {
+    if (!keypad_navigates(mod)) return KEY_TEXT;
+    // Shift can turn the key back into its digit, and Alt can compose a character from keypad
+    // digits. Text may follow in both cases, so neither navigates.
+    if (mod & (KMOD_SHIFT | KMOD_ALT)) return KEY_TEXT;
+    for (const keypad_key& k : keypad_keys)
+        if (scancode == k.scancode) return k.code;
+    return KEY_TEXT;
+}
 
 // Bytes of the UTF-8 sequence its lead byte announces (1 for anything else).
 int sequence_length(unsigned char lead) {
@@ -75,8 +119,8 @@
 }
 
 // The order of the tests matters: Tab combinations, then Ctrl letters, then plain Tab, then the
-// table. A Ctrl key that matches no letter falls through, so Ctrl+Left still arrives as KEY_LEFT
-// with ctrl set.
+// table, then the keypad. A Ctrl key that matches no letter falls through, so Ctrl+Left still
+// arrives as KEY_LEFT with ctrl set, and so does Ctrl with keypad 4 while the keypad navigates.
 void surf_sdl_on_key_down(const SDL_KeyboardEvent& ev) {
     // The modifiers of the event itself: a quick press is seen as it was.
     const Uint16 m = ev.keysym.mod;
@@ -109,6 +153,9 @@
     if (scancode == SDL_SCANCODE_TAB) return surf_sdl_key_push(KEY_TEXT, shift, ctrl, "\t");
     for (const scancode_key& k : down_keys)
         if (scancode == k.scancode) return surf_sdl_key_push(k.code, shift, ctrl, nullptr);
+    // A keypad key that types queues nothing here: its digit arrives as text.
+    const uint8_t code = keypad_down_code(scancode, m);
+    if (code != KEY_TEXT) surf_sdl_key_push(code, shift, ctrl, nullptr);
 }
 
 void surf_sdl_on_text(const SDL_TextInputEvent& ev) {
@@ -137,7 +184,10 @@
     surf_sdl_key_push(KEY_TEXT, 0, 0, chunk);
 }
 
-// When more than max keys are held, those latest in the listing order are left out.
+// When more than max keys are held, those latest in the listing order are left out. A keypad key
+// counts as the navigation key or the digit it stands for. Only NumLock decides which, unlike on
+// key-down: a sample cannot double the text path's input, and a direction held on the keypad
+// should stay one when Shift goes down.
 int surf_sdl_keys_held(surf_key_event* out, int max) {
     if (!out || max <= 0) return 0;
     int count = 0;
@@ -152,18 +202,37 @@
         out[n] = surf_key_event{code, shift, ctrl, {c, 0}};
         ++n;
     };
-    for (const scancode_key& k : held_keys)
-        if (held(k.scancode)) add(k.code, 0);
+    const bool navigates = keypad_navigates(m);
+    auto keypad_code_held = [&](uint8_t code) {
+        if (!navigates) return false;
+        for (const keypad_key& k : keypad_keys)
+            if (k.code == code && held(k.scancode)) return true;
+        return false;
+    };
+    auto keypad_digit_held = [&](char digit) {
+        if (navigates) return false;
+        for (const keypad_key& k : keypad_keys)
+            if (k.digit == digit && held(k.scancode)) return true;
+        return false;
+    };
+    // A code is added once even when its main key and its keypad key are both down, so the pair
+    // takes one record of max.
+    for (const scancode_key& k : held_keys) {
+        const bool keypad_enter = k.code == KEY_ENTER && held(SDL_SCANCODE_KP_ENTER);
+        if (held(k.scancode) || keypad_enter || keypad_code_held(k.code)) add(k.code, 0);
+    }
     if (held(SDL_SCANCODE_SPACE)) add(KEY_TEXT, ' ');
     // Letters go by physical position, not layout. Shift changes their case, but digits below stay
     // digits.
     for (int i = 0; i < 26; ++i)
         if (held(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)))
             add(KEY_TEXT, static_cast<char>((shift ? 'A' : 'a') + i));
-    // SDL's digit scancodes run 1..9 then 0.
-    for (int i = 0; i < 10; ++i)
-        if (held(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)))
-            add(KEY_TEXT, static_cast<char>(i == 9 ? '0' : '1' + i));
+    // SDL's digit scancodes run 1..9 then 0. Like the codes above, a digit is added once.
+    for (int i = 0; i < 10; ++i) {
+        const char digit = static_cast<char>(i == 9 ? '0' : '1' + i);
+        const bool main_held = held(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i));
+        if (main_held || keypad_digit_held(digit)) add(KEY_TEXT, digit);
+    }
     return n;
 }
 
